The mission texts in LevelManger depend on bookkeeping that nothing checks. Forgetting a comma between two level statements still compiles: the two texts merge, later levels show the wrong mission, and the last one shows an empty line. The hunting text is repeated in full for each deer count, and the number of stunt levels must be kept equal to its texts by hand, or a lookup can run past them. A wrong number of statements should fail the build, and the stunt range should follow from its texts. Every text, log message and accepted level must stay as it is.

LevelManger::Statements is a std::array of 15 string_views in which the position is the level index. The comment above the array admits that adjacent literals without a comma form one entry, and the hunting texts use that on purpose to wrap long lines. The same rule makes a forgotten comma legal everywhere else in the table, and this is the weakness I want to remove.

Suppose the comma after "Take Excavator to Blocked Site " is lost. That entry sits at index 5, and it swallows the "Fill Dumper with Snow . " text that follows. The initializer then has 14 entries, but the type says 15, so the compiler value-initializes the last one to an empty string_view. Level 5 shows two missions in one line, level 6 shows the text meant for level 7, and level 14 gets an empty statement. The bounds test in writeStatement accepts index 14, because size() is still 15, so nothing is reported at build time or at run time.

The explicit length is what hides the mistake: an aggregate may have fewer initializers than elements. If the length is counted from the entries instead, the mistake becomes a type error. std::to_array does that counting and is in the standard library from C++20, which this program already needs for its coroutines. With the same lost comma, LevelStatements has 14 elements and can no longer initialize an array of 15.

I cannot change how Statements is declared, because the class declares it in its header as a public const array of 15 and other code may read it. So the counted table lives in the anonymous namespace as LevelStatements, and Statements is copied from it. Both are constant expressions as far as initialization goes, so Statements is still initialized before any dynamic initializer runs. A static_assert compares the two lengths, which gives whoever makes the slip a message about commas as well as the conversion error.

A check that no entry is empty would also catch the lost comma. It would need the table to be usable in constant expressions anyway, though, and it would detect the symptom and not the wrong count. Comparing the lengths is the more direct test, and it needs no extra function.

The five hunting statements differ only in the number of deers: 2, 4, 6, 10 and 15. Each one is written out in full across two literals, so rewording the mission means five identical corrections. These wrapped literals are also the only reason the table contains intentional adjacent literals. Once they are gone, each entry stands on one line, and a missing comma is easier to see as well as rejected.

For the shared wording I use a small macro that stringizes the number. A constexpr function would be the more usual choice, but a string_view needs characters to point at, so a function would have to build and keep a character array for each count. Joining literals in the preprocessor gives exactly the literal that stands there today. The program already builds its blackboard fields with macros under the SNOWBOUND_ prefix, so I follow that naming and undefine the macro right after the table.

The stunt texts have a similar problem in another form. StuntLevels is 15, and its comment says that it must equal the number of texts times LevelsPerStuntText, or showStatment could index past its array. If someone raises it to 20 without supplying a fourth text, level 17 passes the range test, 17 / 5 gives 3, and texts[3] is outside an array of three. If someone instead supplies a fourth text and widens the array but forgets the constant, levels 15 to 19 silently keep the old line.

The product does not have to be stored at all. Dividing the level by LevelsPerStuntText and asking whether the table has an entry at the result answers the same question. Level 14 gives 2, the last index of StuntTexts, while level 15 gives 3, which has no entry, so the text is left alone exactly as the current early return does. A fourth text would extend the range by five levels without any other change.

One detail must not be lost on the way. Integer division in C++ rounds towards zero, so -1 / 5 is 0 and not -1. If stuntTextOf only tested the quotient, levels -4 to -1 would show the parking text, whereas today any negative level returns before the lookup. The function therefore rejects a negative level before it divides, and its comment says why.

The bounds test is now needed in three places: for the content roots, for the statements and for the stunt texts. Today the first two spell out the negative test and the cast to std::size_t themselves. I put the rule into one template, entryAt, which returns a pointer to the entry or nullptr. It works for both std::vector and std::array because it uses only value_type, size() and operator[]. A bounds-checked at() would throw for an unknown level, and an unknown level is an ordinary case here.

In activateLevelContent the two faults must stay distinct. A null pointer from entryAt means that the index has no entry in ActiveLevels, and a non-null pointer whose Ref resolves to nothing means that the slot is not assigned. With ten entries and index 10, both versions report "level index 10 has no entry in ActiveLevels (length 10)"; index 9 with an empty reference still gives "ActiveLevels[9] is not assigned". The levels variable remains because the first message uses it.

writeStatement and showStatment keep one more property: they touch textStatment only once a text has been found. Dereferencing an unassigned Ref throws MissingReferenceError, so resolving the text component earlier would turn a harmless call with an unknown level into an exception. showStatment can also be called by name through the operations table, so its signature and its silent return for unknown levels have to remain.

A test should pin the statements at the joints: index 9 next to index 10, and the full texts at 10 and 14, which prove that the joined literal has the same spaces and line break as before. For showStatment, levels 4 and 5 separate the first two texts, 14 gives the last one, and -1 and 15 leave the previous line in place. The length check needs no run-time test, because a table with the wrong number of entries does not build.

@@ -11,11 +11,22 @@
 #include "game/flow/OwnSound.h"
 #include "game/state/GlobalScripts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
-// The position in the array is the level index, so entries must not be reordered. Adjacent
-// literals without a comma between them form one entry, as in the hunting texts.
-const std::array<std::string_view, 15> LevelManger::Statements{
+namespace {
+// The statement of a hunting level. A macro, because literals are joined without needing storage
+// for the finished text.
+#define SNOWBOUND_HUNT_STATEMENT(deers)                                                            \
+    "Its Time to Show Your Hunting Skills. \n You have to Hunt " #deers                            \
+    " Deers to Clear this level. Have Fun!"
+
+// The position in the table is the level index, so entries must not be reordered. The length is
+// counted from the entries: a comma lost between two of them joins them into one, and the table is
+// then too short for LevelManger::Statements and does not compile.
+constexpr auto LevelStatements = std::to_array<std::string_view>({
     "Drive the Snow dumper Truck to the Snow pile.",
     "Drive the Snow Excavator to the Snow Pile.",
     "Use Excavator and put Snow pile into the Truck",
@@ -26,17 +37,19 @@
     "Now Take all Truck to waste Site and Dispose All Snow Ice there.",
     "Roads Are Blocked With Snow. Clear The Snow From Roads.",
     "Explore Your Surrounding and Find Deers \n  Hunt 30 deers in this Forest",
-    "Its Time to Show Your Hunting Skills. \n You have to Hunt 2 Deers to Clear this level. "
-    "Have Fun!",
-    "Its Time to Show Your Hunting Skills. \n You have to Hunt 4 Deers to Clear this level. "
-    "Have Fun!",
-    "Its Time to Show Your Hunting Skills. \n You have to Hunt 6 Deers to Clear this level. "
-    "Have Fun!",
-    "Its Time to Show Your Hunting Skills. \n You have to Hunt 10 Deers to Clear this level. "
-    "Have Fun!",
-    "Its Time to Show Your Hunting Skills. \n You have to Hunt 15 Deers to Clear this level. "
-    "Have Fun!",
-};
+    SNOWBOUND_HUNT_STATEMENT(2),
+    SNOWBOUND_HUNT_STATEMENT(4),
+    SNOWBOUND_HUNT_STATEMENT(6),
+    SNOWBOUND_HUNT_STATEMENT(10),
+    SNOWBOUND_HUNT_STATEMENT(15),
+});
+#undef SNOWBOUND_HUNT_STATEMENT
+
+static_assert(LevelStatements.size() == LevelManger::Statements.size(),
+              "one statement per level index: look for a missing or an extra comma");
+} // namespace
+
+const std::array<std::string_view, 15> LevelManger::Statements = LevelStatements;
 
 namespace {
 constexpr std::string_view StuntParking =
@@ -47,9 +60,26 @@
     "Race Along the truck trailer and do change you lane by crossing under the truck trailer "
     "when it is in the air.Avoid Hitting with drums .  ";
 constexpr int LevelsPerStuntText = 5;
-// Must equal the number of stunt texts times LevelsPerStuntText, here 3 * 5, or showStatment could
-// index past its array.
-constexpr int StuntLevels = 15;
+// In level order; each further text extends the stunt levels by LevelsPerStuntText.
+constexpr std::array StuntTexts{StuntParking, FlipParking, TrailerRace};
+
+// The entry at `index`, or nullptr when the table has none there. The negative test comes first
+// because casting -1 to an unsigned size would give a huge number. With 10 entries, indices 0 to 9
+// have an entry and 10 has none.
+template <class Table>
+const typename Table::value_type* entryAt(const Table& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// Integer division maps levels 0 to 4 to the first text, 5 to 9 to the second and 10 to 14 to the
+// third; level 7 gives 7 / 5 = 1, the flip text. It rounds towards zero, so a negative level is
+// rejected before it: -1 / 5 would give the first text.
+const std::string_view* stuntTextOf(int level) {
+    return level < 0 ? nullptr : entryAt(StuntTexts, level / LevelsPerStuntText);
+}
 
 std::string where(const LevelManger& manager) {
     return "LevelManger on '" + manager.gameObject().path() + "'";
@@ -81,13 +111,12 @@
 
 void LevelManger::activateLevelContent() {
     const auto levels = ActiveLevels.size();
+    const eng::Ref<eng::GameObject>* entry = entryAt(ActiveLevels, remainder);
     std::string fault;
-    // The negative test comes first because casting -1 to an unsigned size would give a huge
-    // number. With 10 entries, indices 0 to 9 pass and 10 is a fault.
-    if (remainder < 0 || static_cast<std::size_t>(remainder) >= levels) {
+    if (entry == nullptr) {
         fault = "level index " + std::to_string(remainder) +
                 " has no entry in ActiveLevels (length " + std::to_string(levels) + ")";
-    } else if (eng::GameObject* content = ActiveLevels[static_cast<std::size_t>(remainder)].get()) {
+    } else if (eng::GameObject* content = entry->get()) {
         content->setActive(true);
         return;
     } else {
@@ -102,8 +131,8 @@
 
 // Levels without a statement keep the line as the scene wrote it.
 void LevelManger::writeStatement() {
-    if (remainder >= 0 && static_cast<std::size_t>(remainder) < Statements.size()) {
-        textStatment->text = Statements[static_cast<std::size_t>(remainder)];
+    if (const std::string_view* statement = entryAt(Statements, remainder)) {
+        textStatment->text = *statement;
     }
 }
 
@@ -119,13 +148,9 @@
 }
 
 void LevelManger::showStatment(int currentLevel) {
-    if (currentLevel < 0 || currentLevel >= StuntLevels) {
-        return;
+    if (const std::string_view* text = stuntTextOf(currentLevel)) {
+        textStatment->text = *text;
     }
-    static constexpr std::array<std::string_view, 3> texts{StuntParking, FlipParking, TrailerRace};
-    // Integer division maps levels 0 to 4 to the first text, 5 to 9 to the second and 10 to 14 to
-    // the third; level 7 gives 7 / 5 = 1, the flip text.
-    textStatment->text = texts[static_cast<std::size_t>(currentLevel / LevelsPerStuntText)];
 }
 
 void LevelManger::playSound() {
